The journal tests repeat themselves. Preparing a journal file, checking the names of the parsed entries and collecting the written values of a listing are each spelled out again from test to test. The copies also check less than they could: the result of writing a prepared file is ignored, the middle entry of the tail read is not looked at, and a listing that is filtered again is judged mostly by its row count. Each of these steps should be stated once, with those three spots checked properly, so that a failure points at the journal code and not at the test's own preparation.

Three small procedures recur in the journal tests. One opens a QFile for writing, asserts that it opened, writes the bytes and closes it. One parses a text, asserts the number of entries and then compares names by index. One loops over the rows of a JournalListing and joins their written fields with commas. None of them is what a test is about, yet a reader has to get past them to reach the point.

The repetition would be a matter of taste if the copies were thorough, but they are not. Both places that prepare a journal file assert only that open succeeds. The return value of f.write is dropped, and so is any failure when the buffered bytes reach the disk at f.close. If the disk were full, the test would go on with an incomplete file, and the later comparison would seem to accuse the reader or the appender.

I put the file preparation into a function called writeFile that returns a bool, so that a test can wrap it in ASSERT_TRUE as it does with open today. It is true only if the file opens, write takes content.size() bytes and flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not prove that the bytes have left the process. The QFile is local to the function, so it is closed before the test reads the path again.

I considered putting the ASSERT_TRUE inside the helper and making it void. A fatal assertion in a subroutine only leaves that subroutine, so the calling test would carry on unless it also checked for the failure. Returning the result keeps the assertion in the test body, where it really stops the test and where the reported line is the useful one.

For the parsed names I want a function that takes the journal text and returns a QStringList. Comparing whole lists covers the count, the choice of lines and their order at once. In the damaged-lines test the present code asserts a size of 2 and then compares "a" and "b" by index; the new line compares the result with the list of "a" and "b", which accepts the same outcome. The size assertion is no longer needed, because nothing is indexed and a list of another length is simply unequal.

The list is returned unjoined on purpose. A joined string would be shorter to compare, but a single entry named "a,b" would then look the same as two entries named "a" and "b". That is unlikely with these test names, but I do not want the shared form to be weaker than the size check it replaces. The written values are different: the listing tests already compare them as comma-joined text such as "1,3,2,0,4", so that helper keeps the joined form and the expected strings stay as they are.

The tail test shows what the index style leaves out. Its limit is 3 * line + 5 bytes, and the present lines assert three entries, the first named "7" and the last named "9". A result with the names "7", "7" and "9" would pass these assertions. With the list comparison the expected value is "7", "8" and "9", so that wrong result fails. The correct result has to contain "8", since the last whole lines of the file are the ones for 7, 8 and 9, in file order.

For the listing rows, the first listing test has the loop inside its lambda, and the time-order test has the same loop under another variable name. The lambda still has a job, because it builds a fresh listing for a model and a filter, so I keep it and let it call the shared function. Its comment now explains only the fresh listing; the remark that one string checks both choice and order moves to the function that does the joining.

Once the loop is separate from building the listing, it can also serve the part that sets one filter after another on the same object. The lambda cannot help there, because it makes a new JournalListing on every call. That part looks at listing.count() after the "ALARMS" filter and again after the filter is cleared. A count of 1 does not say which row is left, and a count of 3 does not say that the order is back.

The expected values follow from the checks next to the lambda. For "unda" without a filter the values are "3,1,0", and for "UNDA" with "smoke" they are "3,1". The row left over is the one that wrote "0", and it is probably the only alarms row of that model, which agrees with the count of 1. Today a listing that wrongly kept the row with "3" under "ALARMS" passes; with the added comparison to "0" it fails. After the empty filter I expect "3,1,0" again. The count checks stay, because count() is part of what the listing promises and is worth its own line.

In the torn-line test the order of the steps has to stay as it is: the file is written with whole + torn, then the append runs, then the bytes are compared, and only then are the names parsed. The byte comparison remains the main check there. The name list of "a" and "c" adds that the fragment in between is not taken for an entry, just as the indexed checks do now.

The three functions belong in the unnamed namespace at the top, next to the existing helpers, so nothing outside this test sees them. They use only QFile, QStringList, parseJournal and the const members count() and entry() of JournalListing, so the listing can be passed by const reference. The program's own code is untouched. What has to hold afterwards is that the journal tests pass as before, and that the stricter comparisons, on the middle name and on the refiltered rows, pass with the journal code as it stands.

@@ -37,6 +37,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts exactly this content into the file at path. False as well when only a part was written, so
+// that a test does not go on with half a journal.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of the entries in a journal's text, in file order. Comparing the whole list checks the
+// number of accepted lines along with their names.
+QStringList parsedNames(const QByteArray& content)
+{
+    QStringList names;
+    const QList<JournalEntry> entries = parseJournal(content);
+    for (const JournalEntry& e : entries)
+        names << e.name;
+    return names;
+}
+
+// The written values of a listing's rows, joined in listing order, so one string checks both which
+// lines were chosen and how they are sorted.
+QString writtenValues(const JournalListing& listing)
+{
+    QStringList values;
+    for (int r = 0; r < listing.count(); ++r)
+        values << listing.entry(r).written;
+    return values.join(',');
 }
 
 } // namespace
@@ -93,10 +122,7 @@
     const QByteArray text = journalHeader() + formatJournalLine(entry("a")) + "garbage\n"
                             + "2026-03-04 05:06:07;UNDA;too;few\n" + "\r\n"
                             + "not a time;UNDA;1;2;set;PG1;n;1;2;written\n" + formatJournalLine(entry("b"));
-    const QList<JournalEntry> e = parseJournal(text);
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].name, "a");
-    EXPECT_EQ(e[1].name, "b");
+    EXPECT_EQ(parsedNames(text), (QStringList{"a", "b"}));
 }
 
 TEST(JournalListing, OneModelNewestFirstFiltered)
@@ -110,15 +136,11 @@
         e.written = QString::number(k);
         text += formatJournalLine(e) + (k == 1 ? "garbage\n" : "");
     }
-    // Builds a fresh listing for each call and joins its rows in listing order, so one string
-    // checks both which lines were chosen and how they are sorted.
+    // Builds a fresh listing for each call, so no filter is left over from the call before.
     auto written = [&](const QString& model, const QString& filter) {
         JournalListing listing(text, model);
         listing.setFilter(filter);
-        QStringList out;
-        for (int r = 0; r < listing.count(); ++r)
-            out << listing.entry(r).written;
-        return out.join(',');
+        return writtenValues(listing);
     };
     EXPECT_EQ(written("unda", ""), "3,1,0");
     EXPECT_EQ(written("UNDA", "smoke"), "3,1");
@@ -134,11 +156,13 @@
     EXPECT_EQ(listing.total(), 3);
     listing.setFilter("ALARMS");
     EXPECT_EQ(listing.count(), 1);
+    EXPECT_EQ(writtenValues(listing), "0");
     listing.setFilter("nothing like it");
     EXPECT_EQ(listing.count(), 0);
     EXPECT_EQ(listing.entry(0).written, QString()); // no such row
     listing.setFilter("");
     EXPECT_EQ(listing.count(), 3);
+    EXPECT_EQ(writtenValues(listing), "3,1,0");
 }
 
 // A clock set back: time order decides; within one second the later line comes first.
@@ -153,10 +177,7 @@
         text += formatJournalLine(e);
     }
     JournalListing listing(text, "");
-    QStringList order;
-    for (int r = 0; r < listing.count(); ++r)
-        order << listing.entry(r).written;
-    EXPECT_EQ(order.join(','), "1,3,2,0,4");
+    EXPECT_EQ(writtenValues(listing), "1,3,2,0,4");
     const JournalEntry e = listing.entry(0);
     EXPECT_EQ(e.name, "a;\"b\""); // taken apart as parseJournal does
     EXPECT_EQ(e.time, entry("").time.addSecs(30));
@@ -172,10 +193,7 @@
     QByteArray all = journalHeader();
     for (int k = 0; k < 10; ++k)
         all += formatJournalLine(entry(QString::number(k)));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(all);
-    f.close();
+    ASSERT_TRUE(writeFile(path, all));
     // A limit of exactly the file's size still counts as the whole file, so nothing is dropped and
     // truncated stays false.
     const JournalText whole = readJournalTail(path, all.size());
@@ -186,10 +204,7 @@
     const qsizetype line = formatJournalLine(entry("0")).size();
     const JournalText tail = readJournalTail(path, 3 * line + 5);
     EXPECT_TRUE(tail.truncated);
-    const QList<JournalEntry> e = parseJournal(tail.content);
-    ASSERT_EQ(e.size(), 3);
-    EXPECT_EQ(e[0].name, "7");
-    EXPECT_EQ(e[2].name, "9");
+    EXPECT_EQ(parsedNames(tail.content), (QStringList{"7", "8", "9"}));
     EXPECT_TRUE(tail.content.startsWith(formatJournalLine(entry("7"))));
     EXPECT_TRUE(readJournalTail(dir.path()).content.isEmpty()); // a folder is no journal
 }
@@ -216,18 +231,12 @@
     // firmware, separators included), so the torn line has no line feed and too few fields to be
     // parsed.
     const QByteArray torn = formatJournalLine(entry("b")).left(30);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(whole + torn);
-    f.close();
+    ASSERT_TRUE(writeFile(path, whole + torn));
     ASSERT_TRUE(appendJournal(path, entry("c")));
     // The append closes the torn line with a line feed first. Without it the new entry would be
     // glued to the fragment and both would be lost to the parser.
     EXPECT_EQ(readAll(path), whole + torn + '\n' + formatJournalLine(entry("c")));
-    const QList<JournalEntry> e = parseJournal(readAll(path));
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].name, "a");
-    EXPECT_EQ(e[1].name, "c");
+    EXPECT_EQ(parsedNames(readAll(path)), (QStringList{"a", "c"}));
 }
 
 // "log" taken by a plain file: the folder cannot be made (also for the superuser).
